Achievement checks that follow one another closely ask the game network for the same unlock more than once. Ids are sent on staggered timers, and a second check made while the first one's ids are still waiting queues them all again. An id that gets recorded while its timer runs is also still sent. An unlock that is waiting to go out should not be queued again, and an id already recorded when its turn comes should not be sent. Unlocks that were sent but never confirmed must still be retried by a later check, and send times and trace output should stay as they are.

submitUnlock starts one timer per id and returns at once. The id at index i leaves after STAGGER_MS * (i + 1), which is 200 ms for the first id and 600 ms for the third. submitUnlock writes the mark in the preferences only when the network's reply names the achievement. Between the check and that reply, nothing in the object says that a request is already under way, so another check sees the id as locked and queues it again. The comment above the function says exactly this.

There are two separate windows in which this goes wrong. The first is the wait for the timer, which grows with the position in the list. For a list of eight ids the last one waits 1600 ms, and any check of the same family that reaches its threshold in that time adds a second request for it. The second window lies between the sending and the reply. A check made there queues the id again, and when that timer fires the present callback looks only at whether the object still exists. It sends the id even if the first reply has recorded it in the meantime.

A concrete run shows the first window. At time 0 submitUnlock receives level1, level2 and level3, and at 300 ms it receives level1, level2, level3 and level4, because no reply has arrived. Today the first call sends at about 200, 400 and 600 ms, and the second at about 500, 700, 900 and 1100 ms. That is seven requests for four achievements, and level2 and level3 are queued again although their first requests have not even left.

With the new lines the second call finds level2 and level3 still waiting and passes over them. level1 left at 200 ms, so it is no longer waiting and is queued again for 500 ms. If its reply is recorded by then, the callback sees the mark and returns, and the network gets four requests in total. If there is no reply by 500 ms, level1 is sent a second time and the total is five. level4 still goes out at about 1100 ms, as before.

The simplest idea is to hold an id back until its reply comes, but that is wrong for this network interface. A service drops an unlock while the player is signed out and then never calls the callback. An id held until its reply would be blocked for the rest of the run, and the achievement would be lost until a restart. The comment at the top of the file promises that an unlock without a usable reply is sent again by a later check, and I want to keep that promise. So an id counts as waiting only until its timer fires. After that, only the mark in the preferences decides.

A timeout on unanswered requests would also be possible, but it needs a duration that nothing in this code suggests, and it would delay a legitimate retry. Checking hasUnlocked when the timer fires covers the useful part of that case without a guess. If the reply is quick, the second request is dropped. If there is no reply, the request goes out, which is what a retry is for.

The class declaration has no member for waiting ids, and this change stays within the source file. I therefore keep the record in the unnamed namespace, next to the id table. Because that record is shared by all Achievements objects, each entry needs its owner. Two objects may have different preferences and networks, and a request queued by one must not silence the other. The owner is a Weak handle, which carries a generation, so a new object that reuses the slot of a dead one does not inherit its entries.

The main danger of such a record is an entry that never goes away. If the timer is cancelled or the runtime is destroyed before it fires, no code of ours runs to clear the entry, and a plain set of ids would then block the id for good. I avoid this by letting the timer's callback own the Request through a shared_ptr, while the list holds only weak_ptr entries. When the callback is destroyed, for whatever reason, the entry expires by itself. A cancelled timer probably keeps its callback until the timer list is next cleaned up, which only postpones the release a little.

Ownership alone is not quite enough for a timer that does fire, because the callback still exists while it runs and perhaps until the end of that frame's timers. The waiting flag settles this: the callback sets it to false as its first action, before it looks at the owner. From that moment a check may queue the id again, whatever the timer list does with the finished callback. Ended entries are removed from the list whenever a new request is added, so the list stays about as long as the number of requests that are really waiting.

An id that is passed over keeps its index, so the delays of the others do not move up. I considered counting only the ids that are really queued, which would send level4 in the example at 700 ms instead of 1100 ms. However, the class documents the delay as i × 200 ms for the i-th id of the list, and nothing in this problem calls for a different schedule. A skipped id is not delayed either, since its earlier timer is untouched and goes off when it was going to.

Two effects reach anyone who calls submitUnlock directly. A list that names the same id twice now produces one request, at the position of the first occurrence, because the second occurrence finds the id waiting. An id that is already recorded when its timer fires is not sent at all. Both agree with the class's stated rule that a recorded achievement is never sent again.

The trace of a check stays as it is. It lists the ids that a check passes to submitUnlock, including those still waiting from an earlier check, so anything that reads those events gets the same content. This does make the comment in shouldAchieveShareGame inaccurate, because a non-empty list no longer means that a new request is queued. I correct that comment and add a short one in checkFamily, so that nobody reads the trace as a list of requests.

Sharing is the easiest case to picture, because both the home screen and the global settings call shouldAchieveShareGame after a completed share. Suppose two such calls come 100 ms apart with no mark saved. Today the requests leave at about 200 and 300 ms. With the new lines the second call still writes its trace event with the id in it, but submitUnlock finds the id waiting and only the request at about 200 ms goes out.

Tests should use a network double that counts calls per id. One case makes two checks before the first timer fires and expects one call per id. Another sends an id without any reply, checks again and expects a second call, which protects the retry. A third queues an id again after it was sent, records it before the new timer fires and expects no further call. It is also worth pinning that two Achievements objects do not hold back each other's ids, and that a request whose runtime is gone does not stop the same object from queuing the id on a new one.

@@ -2,12 +2,14 @@
  * Decides which achievements a value has earned, sends them to the platform's game network and
  * remembers those the network confirms. A check walks one family of thresholds, turns each field
  * name into the id of the current table and leaves out ids already marked in the preferences. The
- * rest go out one by one on timers, and the mark is written when a reply comes back, not when the
- * request is sent. An unlock without a usable reply therefore stays unmarked and is sent again by
- * a later check.
+ * rest go out one by one on timers; an id whose timer has still to fire is not queued a second
+ * time, and one marked while it waited is not sent. The mark is written when a reply comes back,
+ * not when the request is sent. An unlock without a usable reply therefore stays unmarked and is
+ * sent again by a later check.
  */
 #include "game/services/Achievements.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -66,6 +68,49 @@
     };
     return ids;
 }
+
+// One unlock on its way to the network. The timer's callback owns it, so a request ends with its
+// callback: a cancelled timer or a runtime that is gone leaves nothing behind that would hold an
+// id back for good.
+struct Request {
+    engine::Weak<Achievements> owner;
+    std::string id;
+    bool waiting = true;  // false from the moment the timer fires
+};
+
+// The requests of all Achievements objects, in the order they were queued. The list only observes
+// them, so an entry may have ended.
+std::vector<std::weak_ptr<Request>>& requests() {
+    static std::vector<std::weak_ptr<Request>> list;
+    return list;
+}
+
+// Whether owner has queued id and the timer for it has still to fire. Another object's request
+// does not count, since that object may have another network and other preferences.
+bool isWaiting(const engine::Weak<Achievements>& owner, const std::string& id) {
+    const Achievements* asking = owner.get();
+    for (const std::weak_ptr<Request>& entry : requests()) {
+        const std::shared_ptr<Request> r = entry.lock();
+        if (r && r->waiting && r->owner.get() == asking && r->id == id) return true;
+    }
+    return false;
+}
+
+// Makes a waiting request and lists it; the caller hands it to the timer's callback. Entries that
+// have ended are dropped here, which keeps the list as short as the queue.
+std::shared_ptr<Request> addRequest(const engine::Weak<Achievements>& owner, const std::string& id) {
+    std::vector<std::weak_ptr<Request>>& list = requests();
+    auto ended = [](const std::weak_ptr<Request>& entry) {
+        const std::shared_ptr<Request> r = entry.lock();
+        return !r || !r->waiting;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
+    auto request = std::make_shared<Request>();
+    request->owner = owner;
+    request->id = id;
+    list.push_back(request);
+    return request;
+}
 }  // namespace
 
 Achievements::Achievements(Table table, Preferences& prefs, GameService* service)
@@ -145,20 +190,28 @@
 // An id never saved counts as locked, and so does one saved with a value other than the mark.
 bool Achievements::hasUnlocked(const std::string& id) const { return prefs().getString(id, "") == UNLOCKED; }
 
-// Returns at once; the sending happens later, from timers. Until a reply has been recorded,
-// another check still finds the same ids locked and queues them again.
+// Returns at once; the sending happens later, from timers. An id this object has queued and not
+// yet sent is passed over, so checks close together ask for it once. After the sending it may be
+// queued again until a reply has been recorded: a network that drops the request never answers,
+// and holding the id back until it does would lose the achievement.
 void Achievements::submitUnlock(const std::vector<std::string>& ids) {
     engine::Weak<Achievements> self = engine::weak(this);
     for (size_t i = 0; i < ids.size(); ++i) {
-        // A copy for the timer, since the caller's list is gone by the time it fires.
-        const std::string id = ids[i];
+        if (isWaiting(self, ids[i])) continue;
+        // Holds a copy of the id, since the caller's list is gone by the time the timer fires.
+        const std::shared_ptr<Request> request = addRequest(self, ids[i]);
         // Spaces the requests out: the first leaves after one STAGGER_MS, the third after three.
-        engine::Runtime::current().performWithDelay(STAGGER_MS * double(i + 1), [self, id]() {
+        // An id passed over keeps its place in the count, so the delays of the others stay.
+        engine::Runtime::current().performWithDelay(STAGGER_MS * double(i + 1), [self, request]() {
+            // From here on a check may queue the id again.
+            request->waiting = false;
             Achievements* a = self.get();
             if (!a) return;
+            // The reply to an earlier request may have recorded the id while this one waited.
+            if (a->hasUnlocked(request->id)) return;
             // The reply may come long after the request, so the handler takes the weak handle and
             // checks again whether this object still exists.
-            a->service().unlockAchievement(id, [self](const ServiceEvent& e) {
+            a->service().unlockAchievement(request->id, [self](const ServiceEvent& e) {
                 // Recorded only when the network's reply names the achievement.
                 Achievements* a = self.get();
                 if (!a || !e.data.is_object()) return;
@@ -189,6 +242,8 @@
     if (engine::Trace::isOpen())
         engine::Trace::emit("achievement",
                             {{"op", "check"}, {"family", familyName}, {"value", value}, {"ids", earned}});
+    // Ids still waiting from an earlier check are in the list and in the trace; submitUnlock is
+    // what passes them over.
     submitUnlock(earned);
 }
 
@@ -207,8 +262,10 @@
 void Achievements::shouldAchieveShareGame() {
     if (table_ == Table::None) return;
     const std::string id = idOf(SHARE_FIELD);
-    // Sharing has no threshold: the one achievement is sent on any call until it is marked. The
-    // trace below is written either way, with an empty list when there is nothing to send.
+    // Sharing has no threshold: the one achievement is due on any call until it is marked. The
+    // trace below is written either way, with an empty list when the achievement is marked or has
+    // no id. An id still waiting from an earlier share is listed too, though submitUnlock does not
+    // queue it again.
     const bool send = !id.empty() && !hasUnlocked(id);
     engine::Trace::emit("achievement",
                         {{"op", "check"},
